Two of the killed-save tests accept too much. The backup test only asks that the settings file and the backup each be one of two whole versions, so a backup that is never refreshed passes. The settings test kills its child after a fixed delay, accepts an empty LastCommand however many saves were made, and never uses the content it recorded beforehand. Both tests should hold the files to what the killed child had actually saved, including a kill during the save that first adds the settings. The settings test should also check that no temporary copies remain after the next save.

The backup test computes two contents, `newContent` and `oldContent`, and its child alternates between them with `i % 2 == 1 ? "new" : "old"`. After the kill it accepts either content for the settings file and either for the backup. That proves that neither file is torn, but it says nothing about whether each file is the right one. The two checks are also independent of each other, so a wrong pairing of file and backup goes unnoticed.

A concrete case shows the hole. The file starts as "old", and the child completes two saves, first "new" and then "old". After the second save the backup should hold "new". Suppose that the program kept a backup only on the first save and never refreshed it, so that the backup still holds "old". The present check `kept == oldContent || kept == newContent` passes, although the backup lags one save behind.

The settings test is weaker still. It forks by hand, sleeps `1 + round` milliseconds and kills the child without knowing whether any save has finished. For that reason it has to accept `last.empty()`, because the child may have died before its first save. A `SaveSettings` that returned true and wrote nothing would therefore pass in all 20 rounds. The recorded `before` ends in `(void)before`, so the comparison it was presumably meant for is missing.

The cause is the same in both tests: the check does not know how far the child got. `SavingChild` already offers that knowledge, since its `saved()` gives the number of saves the child reported before it died. With that count S, the settings file can only be what save S wrote or what save S + 1 wrote, because the last save may have replaced the file without living to report it.

Two alternating versions are not enough to use that count. With two versions, save S and save S + 1 already cover everything, so any whole file passes. Three versions in turn leave one that is wrong at any moment. I therefore give the backup test a third version, "newest", and a small helper, `VersionOf`, which turns a content into its index, or into -1 when it matches none of the three.

For the backup, the order inside a save matters. `CommitKeepingOld` is documented to make the replaced file the backup just before the new file takes its place. If `last` is the version of the last reported save, a kill can leave three states. The file is `last` and the backup is still the one from before; both are `last`; or the file is the next version and the backup is `last`. The check accepts these pairings and rejects other whole ones.

In the example above, `current` is 0 and `saved` is 2, so `last` is 2 and `before` is 1. If the file is version 2, the backup must be 1 or 2. The stale backup is version 0, so the new assertion fails where the present one passes. If the kill came after the next replacement, the file is version 0 and only backup 2 is right.

When the child has reported no save, the earlier backup comes from the previous round and not from this one. I could delete the backup and restore the first version before every round, but that would lose a case worth keeping. A round that ends with file and backup at the same version may leave two names for one file, and the next save then has to cope with that. So I carry `current` and `kept` from round to round, and the child continues from `(current + i) % 3`.

A missing backup needs some care. At the start there is none, and `kept` is -1. If the file has moved on to the next version, the replacement has happened and the old file must have been kept, so `ASSERT_EQ(now, last)` fails the test when the backup is absent. If the file is still `last`, I keep the present tolerance for an absent backup, because the documented behaviour does not say outright that the name exists at every instant while an older backup is being replaced.

The settings test moves to `SavingChild` and waits for `round % 3` reported saves before a random delay below 20 milliseconds. The rounds then cover kills during the first save as well as after one or two reported saves, whatever the load of the machine. This also brings the checks that the child started, that it reported its saves and that it died from the kill and not by itself. Today a child that leaves through `_exit(3)` after a failed save goes unnoticed, because `waitpid` is given `nullptr` for the status.

The first save is special here, because the file holds only templates and the settings are added to it. Each round therefore puts `before` back with `ReplaceFileAtomically`, which gives `before` its use. The expected content after zero saves is `before`, and after S saves it is `versions[S % 3]`. With `saved` equal to 0, the file must be `before` or version 1. With `saved` equal to 1, it must be version 1 or 2, so a save that wrote nothing now fails, while the present test reads an empty LastCommand and passes.

The three settings versions must differ in the file. LastCommand takes only the two values that the existing check accepts, so that check can stay exactly as it is. I let `VarCapt` carry the number of the version, giving "Capt0$", "Capt1$" and "Capt2$". The versions are recorded by making the saves once and reading the file back, as the backup test does, and `ASSERT_NE` guards against a key that never reaches the file. This relies on a repeated save of the same settings giving the same bytes, which should hold, since `WriteConfiguration` writes its keys in a fixed order.

Comparing whole contents also covers the templates more strictly. `ExpectLoads` shows that all 200 entries parse, but it would not see a message that changed into another valid one. Byte equality does, because each recorded version contains the templates as they stood. I keep `ExpectLoads` and the LastCommand check anyway: the recorded versions come from the program itself, and these two checks still judge the result independently.

The end of the settings test should also make sure that the killed saves leave nothing behind. One more `Commit` and a walk over the folder, allowing only Alertwell.ini, pin that down, and the comment in the backup test already states the same expectation. No program code has to change, because the documented behaviour of `CommitKeepingOld` and `SaveSettings` already promises what is now checked. The main thing to watch is that each assertion names its round, since the random delays make a failure hard to place otherwise.

@@ -66,6 +66,12 @@
   for (int i = 0; i < count; ++i) {
     ASSERT_NO_THROW(ParseTemplateEntry(ini.ReadString(kTemplatesSection, TemplateKey(i), "")));
   }
+}
+
+// The index of `content` among the three `versions`; -1 when it is none of them.
+int VersionOf(const std::string& content, const std::string (&versions)[3]) {
+  const auto found = std::find(std::begin(versions), std::end(versions), content);
+  return found == std::end(versions) ? -1 : static_cast<int>(found - std::begin(versions));
 }
 
 class CrashDuringSave : public ::testing::Test {
@@ -210,14 +216,22 @@
 TEST_F(CrashDuringSave, KilledWhileKeepingTheOldFileLeavesBothWhole) {
   constexpr int kTemplates = 1000;
   const fs::path backup = dir / "Alertwell.bak";
-  const std::string newContent = SavedContent(ini, kTemplates, "new");
-  const std::string oldContent = SavedContent(ini, kTemplates, "old");
+  std::string versions[3];
+  versions[1] = SavedContent(ini, kTemplates, "new");
+  versions[2] = SavedContent(ini, kTemplates, "newest");
+  versions[0] = SavedContent(ini, kTemplates, "old");
+  ASSERT_NE(versions[0], versions[1]);
+  ASSERT_NE(versions[1], versions[2]);
   std::mt19937 random(54321);
+  // The versions of the file and of the backup as a round finds them; -1: no backup.
+  int current = 0;
+  int kept = -1;
   int sawBackup = 0;
   for (int round = 0; round < 40; ++round) {
     SavingChild child([&](int i) {
       IniFile file(ini.string());
-      WriteTemplates(file, kTemplates, i % 2 == 1 ? "new" : "old");
+      static const char* const kTags[] = {"old", "new", "newest"};
+      WriteTemplates(file, kTemplates, kTags[(current + i) % 3]);
       return file.CommitKeepingOld(backup.string());
     });
     ASSERT_TRUE(child.started());
@@ -228,13 +242,27 @@
     child.Kill();
     ASSERT_TRUE(reported) << "round " << round << ": the child reported no save";
     ASSERT_TRUE(child.killed()) << "the saving child ended by itself: " << child.status();
-    const std::string now = Slurp(ini);
-    ASSERT_TRUE(now == oldContent || now == newContent) << "round " << round << ": a torn file";
+    const int saved = child.saved();
+    const int last = (current + saved) % 3;
+    const int now = VersionOf(Slurp(ini), versions);
+    ASSERT_NE(now, -1) << "round " << round << ": a torn file";
+    ASSERT_TRUE(now == last || now == (last + 1) % 3)
+        << "round " << round << " after " << saved << " saves: an earlier version";
+    // The backup is the version before the file's; a save killed between
+    // keeping the old file and replacing it leaves both the same.
+    const int before = saved > 0 ? (last + 2) % 3 : kept;
     if (fs::exists(backup)) {
-      const std::string kept = Slurp(backup);
-      ASSERT_TRUE(kept == oldContent || kept == newContent) << "round " << round << ": torn backup";
+      const int found = VersionOf(Slurp(backup), versions);
+      ASSERT_NE(found, -1) << "round " << round << ": torn backup";
+      ASSERT_TRUE(found == last || (now == last && found == before))
+          << "round " << round << ": file version " << now << " with backup version " << found;
+      kept = found;
       ++sawBackup;
+    } else {
+      ASSERT_EQ(now, last) << "round " << round << ": replaced the file without keeping it";
+      kept = -1;
     }
+    current = now;
   }
   EXPECT_GT(sawBackup, 0);
   // The next save clears what the killed ones left behind.
@@ -248,25 +276,49 @@
 
 TEST_F(CrashDuringSave, KilledWhileSavingSettingsKeepsTheTemplates) {
   const std::string before = SavedContent(ini, 200, "kept");
+  // The i-th save writes version i % 3; VarCapt tells the three apart.
+  const auto save = [&](int i) {
+    GeneratorSettings settings;
+    settings.LastCommand = i % 3 == 1 ? "Beep" : "DoEvents";
+    settings.VarCapt = "Capt" + std::to_string(i % 3) + "$";
+    return SaveSettings(settings, ini.string());
+  };
+  std::string versions[3];
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(save(i));
+    versions[i % 3] = Slurp(ini);
+  }
+  ASSERT_NE(versions[0], versions[1]);
+  ASSERT_NE(versions[1], versions[2]);
+  const auto content = [&](int saves) -> const std::string& {
+    return saves == 0 ? before : versions[saves % 3];
+  };
+  std::mt19937 random(2718);
   for (int round = 0; round < 20; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      GeneratorSettings settings;
-      for (int i = 0;; ++i) {
-        settings.LastCommand = i % 2 ? "Beep" : "DoEvents";
-        if (!SaveSettings(settings, ini.string())) _exit(3);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1 + round));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Start without settings: the save that adds them is killed as well.
+    ASSERT_TRUE(ReplaceFileAtomically(ini.string(), before));
+    SavingChild child(save);
+    ASSERT_TRUE(child.started());
+    const bool reported = child.AwaitSaves(round % 3);
+    if (reported) std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    child.Kill();
+    const int saved = child.saved();
+    ASSERT_TRUE(reported) << "round " << round << ": the child reported " << saved << " saves";
+    ASSERT_TRUE(child.killed()) << "the saving child ended by itself: " << child.status();
+    const std::string now = Slurp(ini);
+    ASSERT_TRUE(now == content(saved) || now == content(saved + 1))
+        << "round " << round << " after " << saved << " saves: neither the last save nor the next";
     ExpectLoads(ini, 200);
     IniFile file(ini.string());
     const std::string last = file.ReadString(kSettingsSection, "LastCommand", "");
     EXPECT_TRUE(last.empty() || last == "Beep" || last == "DoEvents") << last;
   }
-  (void)before;
+  // The next save clears the temporary copies the killed ones left behind.
+  IniFile again(ini.string());
+  ASSERT_TRUE(again.Commit());
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename(), "Alertwell.ini") << "left behind: " << entry.path();
+  }
 }
 
 TEST_F(CrashDuringSave, AWriteThatRunsOutOfSpaceFailsAndKeepsTheOldFile) {
